The recovery tests call recover() mostly on a store that has done nothing yet, whereas the program reads ahead at start and the page loads before anyone can ask for a recovery. Cover recovery after those steps too, including when the snapshot file changes between them and the recovery, and check that a refused recovery keeps the stored company. A read ahead whose read fails must leave the first load's answer and folder unchanged. A stop while a good "bak" is being put back must lose neither the company nor the damaged bytes. Keep the existing checks.

The test that decides what may be recovered builds a fresh SnapshotStore for each case and calls recover(backup()) at once. Its comment says why: recover() has to judge by itself whether the files are readable. That is worth keeping, but it is the least likely order in practice. The program starts read_ahead() while its window and page start, and a page learns that its company is unreadable from a refused load.

The difference matters because SnapshotStore keeps state between commands. It holds a copy of the file with the file's identity, size and modification time, and read_ahead() fills that copy as a load does. A recovery that trusted such a copy, or a failed load that left something half-set, would pass every case that starts from a new store. So I want each row of that table to run after a bare construction, a read ahead, a load, and a read ahead followed by a load.

I express those four beginnings as a small table, kOpenings, each with a description for SCOPED_TRACE and a function that runs it on the store. The alternative is a separate test per beginning, but that would copy the case list or move it away from its only reader. A loop inside the existing test keeps the five cases in one place. The outcome of the load is dropped on purpose: some rows refuse it and others accept it, and the recovery is what the test judges.

The expected set-aside copies have to be taken before the opening runs. A load may repair a damaged main file from a good "bak", and opening the store probably leaves a lock file in the folder, so a listing taken after the opening could contain names that were never planted. I therefore record the planted bytes right after planting. For the row with no main file and "[1," as "bak", the expected multiset is exactly that one string, whichever opening ran.

The refused rows also have a weakness. Today they compare the error text and then only require store.load().ok(). Take the readable file: the planted company is compact_json(backup()), the same documents that the recovery offers, so a recovery that reported a refusal but still wrote the backup would leave a loadable store and pass. The planted company carries revision 7, while a recovery stamps revision 1. If the load that follows must answer storageRevision 7, that mistake shows up, and the existing check on the load remains.

The openings alone do not cover a file that changes after the store has read it. I add a test for that in both directions. In the first, a readable company is planted, the opening runs, and then the damaged bytes are written over the file. The recovery must succeed, set aside exactly kDamaged and leave revision 1 in the file. In the second, the damaged file is replaced by a readable company after the opening. The recovery must then refuse with the text about a readable store and leave the company's bytes untouched.

That test does not rest on timing. The company text and kDamaged differ in length, so the file's size changes even if two writes share a modification time. The header describes the held copy as valid only while the file is the same file with the same size and time, so the expectation follows from the store's stated contract. A store that answered from memory would refuse the recovery in the first direction, because it would believe that the company is still readable.

The read-ahead test compares two runs, with and without read_ahead(), by the load's answer and the folder's contents. The header also promises that a read that fails is left to the load, which reads again. Nothing in that loop fails a read. A third run fits the same comparison: FaultyFileSystem fails the first operation starting with "read company.snapshot.json", read_ahead() meets it, and the load must answer and leave what it would have done alone.

For the readable file, the present loop gives one answer starting with "text: " for each of its two runs and compares them. With the third run, the first read returns an error, the load reads the file itself, and its answer and folder must again equal those of the load alone. The check that no "read " step follows applies only to the read ahead that succeeded, because after a failed one the load has to read. For that reason the flag becomes a three-valued Start rather than a second boolean.

There is one trap in injecting that fault. FaultyFileSystem keeps it until the first matching operation. With no main file, read_ahead() may well return without trying to read anything, and the fault would then wait for the load and change its answer. That would test the injection, not the store. I arm the fault only when the case plants a main file, and a comment says why, because the condition would otherwise look arbitrary.

The second new test concerns a stop during a repair. The loop that stops at every step plants two damaged files and calls recover(), so it does not reach the path where a load finds a damaged main file and a good "bak". That path also moves a file and writes another, so it deserves the same treatment: a budget that grows by one until the command finishes, then a fresh store on the posix file system as the restart. I run it for load() and for read_ahead(), since either may be the first to touch the folder.

After each such stop, the damaged bytes must still be somewhere in the folder, and the restarted load must answer the company's documents. I check for presence and not for a count of one here. The recovery tests already pin an exact count for recover(), but the promise for a load is only that a damaged file is moved aside and never deleted. The bytes are looked for again after the restarted load, because that load may be the one that does the moving.

These tests all need the same two operations, so the fixture gets them. plant() empties the folder and writes the files given, and everywhere() gathers the bytes of every file regardless of its name. damage_store() can then rest on plant(), which makes its warning about an existing "bak" obsolete. The two loops that collect bytes by hand use everywhere() instead, with their counts of 1u for kDamaged and kDamagedBak unchanged, and the separate calls to remove_all before damage_store(true) go away.

I leave the failure loop's beginning alone and do not run the openings there. It expects named steps such as "rename company.snapshot.json" to fail inside recover(), and whether a refused load already moves a file aside would have to be checked before relying on that. The table of recoverable cases does not depend on it: whichever command moves a damaged file, the planted bytes must end up set aside exactly once.

@@ -27,6 +27,20 @@
 // Differs from kDamaged, so that counting by bytes shows which of the two files was lost.
 constexpr const char* kDamagedBak = "pas du JSON";
 
+// What a store went through before the call under test. The program reads ahead at start and the
+// page loads before it can ask for a recovery, so a store is seldom as new as a test makes it.
+struct Opening {
+  const char* what;
+  void (*run)(SnapshotStore&);
+};
+// The answer of a load is dropped: whether it is refused depends on the files planted.
+const Opening kOpenings[] = {
+    {"a store just made", [](SnapshotStore&) {}},
+    {"a store that read ahead", [](SnapshotStore& store) { store.read_ahead(); }},
+    {"a store that loaded", [](SnapshotStore& store) { store.load(); }},
+    {"a store that read ahead, then loaded", [](SnapshotStore& store) { store.read_ahead(); store.load(); }},
+};
+
 // Revision 7 and the refused cost access are there to be replaced: a recovery stamps revision 1
 // and answers with the store's own access state. The single document identifies this backup when
 // it is loaded later.
@@ -71,11 +85,22 @@
     return kept;
   }
 
-  // Without with_bak an existing "bak" stays where it is, so callers start from a folder that has
-  // none.
+  // The bytes of every file of the folder, under whatever name.
+  std::multiset<std::string> everywhere() const {
+    std::multiset<std::string> found;
+    for (const auto& [name, bytes] : files()) found.insert(bytes);
+    return found;
+  }
+
+  // Empties the folder, then writes the files given; one left out does not exist afterwards.
+  void plant(const std::optional<std::string>& main, const std::optional<std::string>& bak = std::nullopt) const {
+    std::filesystem::remove_all(folder_);
+    if (main) put(kSnapshotFile, *main);
+    if (bak) put("company.snapshot.bak", *bak);
+  }
+
   void damage_store(bool with_bak) const {
-    put(kSnapshotFile, kDamaged);
-    if (with_bak) put("company.snapshot.bak", kDamagedBak);
+    plant(kDamaged, with_bak ? std::optional<std::string>(kDamagedBak) : std::nullopt);
   }
 };
 
@@ -127,28 +152,30 @@
       {"a damaged file with a good bak", kDamaged, company, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder_);
-    if (c.main) put(kSnapshotFile, *c.main);
-    if (c.bak) put("company.snapshot.bak", *c.bak);
-    SnapshotStore store{posix_file_system(), application_save_pipeline()};
-    // Taken before the call, because in the recovering cases every planted file is damaged and has
-    // to turn up among the set-aside copies. With no main file and "[1," as "bak", exactly one
-    // copy is expected.
-    const auto before = files();
-
-    // No load comes first here: recover() has to judge by itself whether the files are readable.
-    Outcome recovered = store.recover(backup());
-    if (!c.recovers) {
-      EXPECT_EQ(recovered.error(), "La base locale est lisible : rechargez les données avant de restaurer");
-      EXPECT_TRUE(store.load().ok());
-      continue;
-    }
-    ASSERT_TRUE(recovered.ok()) << recovered.error();
-    std::multiset<std::string> expected;
-    for (const auto& [name, bytes] : before) expected.insert(bytes);
-    EXPECT_EQ(set_aside(), expected);
-    EXPECT_EQ(stored()["docs"], backup()["docs"]);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + opening.what);
+      plant(c.main, c.bak);
+      // Taken before the store opens, because in the recovering cases every planted file is damaged
+      // and has to turn up among the set-aside copies. With no main file and "[1," as "bak",
+      // exactly one copy is expected.
+      const auto planted = everywhere();
+      SnapshotStore store{posix_file_system(), application_save_pipeline()};
+      // In a store just made, recover() has to judge by itself whether the files are readable.
+      opening.run(store);
+
+      Outcome recovered = store.recover(backup());
+      if (!c.recovers) {
+        EXPECT_EQ(recovered.error(), "La base locale est lisible : rechargez les données avant de restaurer");
+        Outcome loaded = store.load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // Still the planted company: a recovery would have stamped revision 1.
+        EXPECT_EQ(loaded.value()["storageRevision"], 7);
+        continue;
+      }
+      ASSERT_TRUE(recovered.ok()) << recovered.error();
+      EXPECT_EQ(set_aside(), planted);
+      EXPECT_EQ(stored()["docs"], backup()["docs"]);
+    }
   }
 }
 
@@ -187,24 +214,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<bool, std::pair<std::string, std::multimap<std::string, std::string>>> seen;
-    for (const bool ahead : {false, true}) {
-      std::filesystem::remove_all(folder_);
-      if (c.main) put(kSnapshotFile, *c.main);
-      if (c.bak) put("company.snapshot.bak", *c.bak);
+    // The load alone, after a read ahead, and after a read ahead whose read of the file failed.
+    enum Start { Alone, Ahead, FailedAhead };
+    std::map<Start, std::pair<std::string, std::multimap<std::string, std::string>>> seen;
+    for (const Start start : {Alone, Ahead, FailedAhead}) {
+      plant(c.main, c.bak);
       FaultyFileSystem fs;
       SnapshotStore store{fs, application_save_pipeline()};
-      if (ahead) store.read_ahead();
+      // Only the first match fails, so the load's own read goes through. Without a main file the
+      // read ahead may try no read at all, and the fault would then wait for the load.
+      if (start == FailedAhead && c.main) fs.fail("read company.snapshot.json");
+      if (start != Alone) store.read_ahead();
       // Measured after the read ahead, so that its own reads are not held against the load.
       const std::size_t before = fs.log().size();
       // Braced initialisers run from left to right, so the folder is listed after the load has
       // made its changes.
-      seen[ahead] = {answer(store.load()), folder()};
-      if (ahead && seen[ahead].first.starts_with("text: ")) {
+      seen[start] = {answer(store.load()), folder()};
+      if (start == Ahead && seen[start].first.starts_with("text: ")) {
         for (std::size_t step = before; step < fs.log().size(); ++step) EXPECT_FALSE(fs.log()[step].starts_with("read ")) << fs.log()[step];
       }
     }
-    EXPECT_EQ(seen[true], seen[false]);
+    EXPECT_EQ(seen[Ahead], seen[Alone]);
+    EXPECT_EQ(seen[FailedAhead], seen[Alone]);
   }
 }
 
@@ -234,7 +265,6 @@
   for (const char* step : {"rename company.snapshot.json", "rename company.snapshot.bak", "sync_folder",
                            "write company.snapshot.tmp", "rename company.snapshot.tmp"}) {
     SCOPED_TRACE(step);
-    std::filesystem::remove_all(folder_);
     damage_store(true);
     FaultyFileSystem faulty;
     SnapshotStore store{faulty, application_save_pipeline()};
@@ -246,12 +276,10 @@
     if (std::string(step).starts_with("rename company.snapshot.") && !std::string(step).ends_with("tmp")) {
       EXPECT_TRUE(failed.error().starts_with(kSetAside)) << failed.error();
     }
-    std::multiset<std::string> everywhere;
-    for (const auto& [name, bytes] : files()) everywhere.insert(bytes);
     // Exactly one, under whatever name: the bytes are neither lost nor duplicated by the half-done
     // recovery.
-    EXPECT_EQ(everywhere.count(kDamaged), 1u);
-    EXPECT_EQ(everywhere.count(kDamagedBak), 1u);
+    EXPECT_EQ(everywhere().count(kDamaged), 1u);
+    EXPECT_EQ(everywhere().count(kDamagedBak), 1u);
 
     // The same store and file system are used again, so the retry starts from the files as the
     // failure left them, perhaps with one already moved.
@@ -266,17 +294,14 @@
   // loop ends only when a budget is large enough to finish.
   for (std::size_t budget = 0;; ++budget) {
     SCOPED_TRACE(budget);
-    std::filesystem::remove_all(folder_);
     damage_store(true);
     FaultyFileSystem faulty;
     faulty.stop_after(budget);
     SnapshotStore stopped{faulty, application_save_pipeline()};
     const bool finished = stopped.recover(backup()).ok() && !faulty.stopped();
 
-    std::multiset<std::string> everywhere;
-    for (const auto& [name, bytes] : files()) everywhere.insert(bytes);
-    EXPECT_EQ(everywhere.count(kDamaged), 1u);
-    EXPECT_EQ(everywhere.count(kDamagedBak), 1u);
+    EXPECT_EQ(everywhere().count(kDamaged), 1u);
+    EXPECT_EQ(everywhere().count(kDamagedBak), 1u);
 
     // After the restart either the backup is there or the way out still is.
     SnapshotStore restarted{posix_file_system(), application_save_pipeline()};
@@ -292,6 +317,59 @@
   }
 }
 
+// What the store read earlier must not decide: the file may have changed since.
+TEST_F(SnapshotRecoveryTest, ARecoveryJudgesTheFileAsItIsNowNotAsItWasRead) {
+  const std::string company = compact_json(backup());
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    {
+      plant(company);
+      SnapshotStore store{posix_file_system(), application_save_pipeline()};
+      opening.run(store);
+      put(kSnapshotFile, kDamaged);
+      Outcome recovered = store.recover(backup());
+      ASSERT_TRUE(recovered.ok()) << recovered.error();
+      EXPECT_EQ(set_aside(), (std::multiset<std::string>{kDamaged}));
+      EXPECT_EQ(stored()["storageRevision"], 1);
+    }
+    {
+      plant(kDamaged);
+      SnapshotStore store{posix_file_system(), application_save_pipeline()};
+      opening.run(store);
+      put(kSnapshotFile, company);
+      EXPECT_EQ(store.recover(backup()).error(),
+                "La base locale est lisible : rechargez les données avant de restaurer");
+      EXPECT_EQ(bytes_of(file()), company);
+    }
+  }
+}
+
+TEST_F(SnapshotRecoveryTest, StoppedWhileAGoodBakIsPutBackTheNextLoadStillAnswersIt) {
+  const std::string company = compact_json(backup());
+  for (const bool ahead : {false, true}) {
+    // As above, one more step each turn until the command finishes.
+    for (std::size_t budget = 0;; ++budget) {
+      SCOPED_TRACE((ahead ? "read ahead, budget " : "load, budget ") + std::to_string(budget));
+      plant(kDamaged, company);
+      FaultyFileSystem faulty;
+      faulty.stop_after(budget);
+      SnapshotStore stopped{faulty, application_save_pipeline()};
+      if (ahead) stopped.read_ahead();
+      else stopped.load();
+      const bool finished = !faulty.stopped();
+      EXPECT_TRUE(everywhere().contains(kDamaged));
+
+      SnapshotStore restarted{posix_file_system(), application_save_pipeline()};
+      Outcome loaded = restarted.load();
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(loaded.value()["docs"], backup()["docs"]);
+      // Looked for again, since this load may be the one that moved the damaged file.
+      EXPECT_TRUE(everywhere().contains(kDamaged));
+      if (finished) break;
+    }
+  }
+}
+
 TEST_F(SnapshotRecoveryTest, TheCommandIsRoutedByItsName) {
   std::vector<Command> commands = application_commands();
   auto recover = std::find_if(commands.begin(), commands.end(), [](const Command& c) { return c.name == "recover_snapshot"; });
